When dragging a text shape on the canvas goes wrong, the control says nothing. Moves whose resulting points are not finite are ignored. A release is abandoned when the effect can no longer be found or the control is no longer interactive. A finished drag that yields no undo command has its start points written back. In each case the user sees a shape that will not move or that jumps back, and we have no clue why. Please leave a diagnostic trace for these three cases that is useful for support, without flooding the output while the pointer moves. Dragging itself must behave as it does today.

Three places in this control throw away a user's drag without a word. `ApplyDrag` takes the new points only if `AllFinite(next)` holds; otherwise `mShapePoints` stays as it was and the function carries on. `mouseRelease` returns early when the control is not interactive or the effect is missing. At its end, when `EndControl(mMoved)` returns no command although `mMoved` is true, it writes `mStartShapePoints` back. All three are sensible fallbacks, so I keep them, but from the outside they look alike: the shape does not follow the hand.

Each report needs enough to tell the causes apart. For the non-finite case that is the index and value of the first bad point, the pointer and `mFrame.aspect`. The aspect matters because the x coordinates are probably divided by it, so a frame without width would spoil every point at once, whereas a bad pointer would show up in the pointer values. For the other two cases, the bound effect's id, the drag mode and a short reason are enough. I take the id from `GetBoundEffectId()` rather than from the effect object, because in one of these cases the effect object is precisely what is missing.

Take a move of a four-point shape with an aspect of 0, where the first computed point is (inf, 0.3) and the pointer is at (0.25, 0.5). At present `AllFinite` returns false, `mShapePoints` keeps its value and nothing is reported. With the change the points are kept in the same way, and standard error receives "drag mode 0: point 0 of 4 would be (inf, 0.3), pointer (0.25, 0.5), frame aspect 0; points kept", preceded by the control's name and the effect's id. A finite move takes the first branch, as it does now, and prints nothing.

That failure tends to repeat on the next pointer move, so an unthrottled report could print a line for each mouse event. Reporting only the first move of a drag would be simpler, since `mMoved` is still false then, but it would miss a drag that turns bad halfway. I let one such report through per second instead. The time of the last report is a static guarded by its own mutex, because the control's mutex belongs to one control while the static is shared by all of them. The price is that a second bad drag within the same second is not reported, which I accept. The two release reports happen at most once per release and need no limit.

In the early return of `mouseRelease`, a drag mode of `kNone` is the ordinary case of a release without a drag, so it must stay silent. If the mode is something else and `effect` is set, the only remaining reason for being in that branch is that the control is not interactive, so the message can name the cause without calling `IsInteractive()` a second time. The report has to come before `ResetDrag()`, which clears the mode.

The same ordering matters at the end of `mouseRelease`. `ResetDrag()` runs before `EndControl`, so reading `mDragMode` in the fallback would always give `kNone`, which is 100. I therefore save the mode first. For a single-point drag that gets no command, the line then says drag mode 2 rather than 100. A click that moved nothing also gets no command, but `mMoved` is false there, so it stays quiet.

I write with `std::fprintf` to standard error, which needs only the standard library. Whether the application collects standard error in its own log still has to be checked; if it has a preferred logger, only the small reporting function would have to change. I would not turn these cases into exceptions or messages to the user, because the fallbacks already leave the control usable.

A test could capture standard error and release a drag after its effect has been removed, expecting one line with the effect's id and the reason. It should also pin down that a plain click and a normal completed drag print nothing, and that several bad moves within one second give a single line. The existing checks on points and drag modes should hold unchanged, since no branch assigns or returns anything different.

@@ -1,7 +1,10 @@
 #include "src/effects/titles/controls/TextShapeCtrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "src/model/effectmodel/EffectCopyCmd.h"
 #include "src/effects/controls/CtrlPainter.h"
@@ -44,6 +47,37 @@
         if (!std::isfinite(p.x.value) || !std::isfinite(p.y.value)) return false;
     }
     return true;
+}
+
+// One line on standard error for a drag, or a move of it, that does not reach the effect.
+void ReportDroppedDrag(const std::string& effectId, int dragMode, const std::string& reason) {
+    std::fprintf(stderr, "TextShapeCtrl: effect %s, drag mode %d: %s\n", effectId.c_str(), dragMode,
+                 reason.c_str());
+}
+
+// A move that fails tends to fail again at the next one: lets one report through per second.
+bool MoveReportDue() {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<Clock::time_point> last;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const Clock::time_point now = Clock::now();
+    if (last && now - *last < std::chrono::seconds(1)) return false;
+    last = now;
+    return true;
+}
+
+// Describes the first point that is not finite; there must be one.
+std::string DescribeNonFinite(const std::vector<PairF>& points, const PairF& pointer, double aspect) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const PairF& p) {
+        return !std::isfinite(p.x.value) || !std::isfinite(p.y.value);
+    });
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "point %d of %d would be (%g, %g), pointer (%g, %g), frame aspect %g; points kept",
+                  static_cast<int>(bad - points.begin()), static_cast<int>(points.size()), bad->x.value,
+                  bad->y.value, pointer.x.value, pointer.y.value, aspect);
+    return text;
 }
 
 std::vector<ControllerHint> MakeHints(int kind) {
@@ -304,7 +338,11 @@
         default:
             break;
     }
-    if (AllFinite(next)) mShapePoints = next;
+    if (AllFinite(next)) {
+        mShapePoints = next;
+    } else if (MoveReportDue()) {
+        ReportDroppedDrag(GetBoundEffectId(), mDragMode, DescribeNonFinite(next, p, mFrame.aspect));
+    }
     mLastPoint = p;
     mMoved = true;
 }
@@ -469,6 +507,11 @@
     shape.shape = 0;
     auto effect = ShapeEffect();
     if (!IsInteractive() || mDragMode == kNone || !effect) {
+        if (mDragMode != kNone) {
+            ReportDroppedDrag(GetBoundEffectId(), mDragMode,
+                              effect ? "released while the control is not interactive; drag abandoned"
+                                     : "released but the effect is not found; drag abandoned");
+        }
         ResetDrag();
         return false;
     }
@@ -484,6 +527,7 @@
         WritePoints(effect, mShapePoints);
         UpdateHandles();
     }
+    const int dragMode = mDragMode;  // ResetDrag clears it; the report below names it.
     ResetDrag();
     mHintMode = kNone;
     NotifyHost({});
@@ -492,6 +536,7 @@
     if (std::shared_ptr<EffectCopyCmd> command = effect->EndControl(mMoved)) {
         PushCommand(command);
     } else if (mMoved) {
+        ReportDroppedDrag(GetBoundEffectId(), dragMode, "no undo command returned; start points written back");
         WritePoints(effect, mStartShapePoints);
     }
     RequestRepaint();
